In the lane editor, a chop run is drawn bright or faint as a whole, judged by its first step alone. A long run under a rising chop amount therefore stays faint although its later steps fire, and a run that starts early and reaches into the drop gap is bright there too. The brightness should follow the steps: within one run, the steps that fire are bright, and those that do not, including those in the drop gap, are faint. The run should still read as one cell, with one readable name and its end mark. Runs of a single brightness should look as they do now.

The row painter merges neighbouring steps with equal codes into one run, from step `i` up to but not including `e`, and then settles a single `active` flag for it. That flag comes from `chops->steps[(size_t) i % n].threshold` and `amountAt (i)`, so the step at `i` speaks for the whole run. Both values belong to a step: each `ChopStep` carries its own threshold, documented as the chop amount from which the step acts, and `amountAt` samples the build at the centre of the step it is given. Merging by code is right for the shape of the cell, but it says nothing about whether the steps inside it fire.

Take a build of 16 steps with one run across all of them, every threshold at 0.5, and an amount that rises evenly from 0 to 1. Step 0 samples at 0.5 / 16, about 0.03, which does not reach 0.5, so today the whole run is painted with alpha 0x38. Yet step 8 samples at 8.5 / 16, about 0.53, and fires, as do all the steps after it. The picture says that the run does nothing, while its second half acts. With a falling amount the error is reversed: the first step fires and the whole run is painted with alpha 0xE6.

The drop gap has the same cause. The condition `i * 0.25 < span.gapStart` tests only where the run starts. If the gap starts at beat 3.5 of a 4-beat build and a run covers steps 12 to 15 with threshold 0, the run passes at beat 3.0 and is bright to the end, although steps 14 and 15 lie in the gap. A run that starts at step 14 is not drawn at all, so the painter already treats the gap as a place where chops do nothing.

I considered ending the run wherever the firing state changes, by adding that test to the loop that advances `e`. That would be the smallest change, but it would turn one run into several cells, each with its own rounded ends, dark end strip and name. The strip shows where a run ends, and the mouse code finds a run to resize by the right end of a run of equal codes. Extra strips in the middle would suggest edges that cannot be dragged. So the run stays one cell, and only its fill and the colour of its name vary inside it.

For the gap I also considered cutting the cell at `span.gapStart`. That would hide the run's real right end, which is the edge the user drags. Painting the part in the gap faint keeps the edge in view and follows the rule that faint means the step does not fire. Runs that start in the gap stay undrawn as today, since changing that is a separate question.

The threshold belongs to the step and not to the row, so I can work out the firing state once per step, before the loop over the rows, and keep it in a vector of `nSteps` flags. The loop stops at `span.gapStart`, which leaves the steps in the gap false. The rule itself stays: a threshold of 0 or less always fires, and a positive one needs an amount above 0.001 that reaches it within 1e-6. `amountAt` is still called only for positive thresholds, and at most once per step, however many rows have a run there. The row switch is applied on top, so a row that is off stays faint throughout.

The fill and the name both have to walk the stretches of equal firing state, so that walk becomes a small helper that calls back with the start, the end and the state of each stretch. A callback avoids building a list for every cell, which matters a little because a long build has a great many of them.

Positions inside the cell need care. The cell width `cw` is one pixel short of the run's steps and never less than 1.5 px, so a stretch cannot simply use multiples of `pxStep`. I measure offsets from `cx`, cap them at `cw`, and let the end of the run be exactly `cw`. With very narrow steps the last stretch may then shrink to nothing, but its width never becomes negative. A run with one state gets offset 0 and width `cw`, which are the same numbers as now.

Cells of 6 px or more have rounded corners, and a boundary in the middle must stay square. `juce::Path::addRoundedRectangle` takes a flag for each corner, so the first stretch rounds its left corners and the last one its right corners. A run that is one stretch rounds all four with the same radius of 2. Cells below 6 px keep the plain rectangle. The dark strip belongs to the end of the run, so its alpha follows the last step, `e - 1`.

The name is centred over the whole cell and may cross a boundary. Black is readable on the bright fill and the row colour on the faint one, so neither suits a mixed run. I draw the same text once per stretch, clipped to that stretch, with the colour that fits it. The clip edges are rounded from the same offsets, so neighbouring clips meet without a gap or an overlap. A run with one state is drawn without a clip, exactly as before.

In the first example, at 10 px per step, the new code fills the first 80 px faint and the remaining 79 px bright, with a strong strip at the end. In the second, steps 12 and 13 give 20 bright pixels, the 19 after them are faint, and the strip uses alpha 0x33.

A test should render a long run with a positive threshold under a rising chop amount and compare a pixel near each end. It should also cover a run that crosses the gap start, a row that is switched off, and a threshold-0 run clear of the gap, which must stay bright throughout. Short Decay cells always span one step, so for them only the single-stretch case applies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,21 @@
     // A kind outside the action table yields an empty label, so row 0 would read "REPEAT "
     // followed by the pointer alone.
     return kind >= 0 && kind < ql::numChopActions ? juce::String (ql::chopActionLabels[kind]) : juce::String();
+}
+
+/** Calls draw (from, to, fires) for each stretch of the steps first..end - 1 that fire alike. */
+template <typename Fires, typename Draw>
+void forEachStretch (int first, int end, const Fires& firesAt, const Draw& draw)
+{
+    while (first < end)
+    {
+        const bool fires = firesAt (first);
+        int next = first + 1;
+        while (next < end && firesAt (next) == fires)
+            ++next;
+        draw (first, next, fires);
+        first = next;
+    }
 }
 
 /** What ends the label of a row whose paint kind a click cycles. */
@@ -193,12 +209,26 @@
             return std::clamp (c * s.glitch + bomb, 0.0f, 1.0f);
         };
 
+        // Which steps fire, each by its own threshold and amount; from the drop gap on none does.
+        // A threshold of 0 or less always fires, and a positive one needs an amount above 0.001
+        // that reaches it: threshold 0.5 fires at amount 0.6 but not at 0.4. The amount is only
+        // computed for a positive threshold.
+        std::vector<bool> firing ((size_t) nSteps, false);
+        for (int i = 0; i < nSteps && i * 0.25 < span.gapStart; ++i)
+        {
+            const float v = chops->steps[(size_t) i % n].threshold;
+            const float a = v > 0.0f ? amountAt (i) : 0.0f;
+            firing[(size_t) i] = v <= 0.0f || (a > 0.001f && v <= a + 1e-6f);
+        }
+
         for (int r = 0; r < ql::ChopStep::numRows; ++r)
         {
             const float y = rowY (r);
             // Steps wrap modulo the pattern length, so a 16-step pattern repeats four times over
             // 64 steps.
             const auto code = [&] (int i) { return (int) chops->steps[(size_t) i % n].rows[(size_t) r]; };
+            // In a row that is off no step fires.
+            const auto firesAt = [&] (int i) { return on[(size_t) r] && firing[(size_t) i]; };
 
             for (int i = 0; i < nSteps;)
             {
@@ -210,51 +240,58 @@
                     while (e < nSteps && code (e) == k)
                         ++e;
 
-                // Code 0 is an empty step, and i * 0.25 turns the step into beats, so nothing is
-                // drawn from the drop gap onward.
+                // Code 0 is an empty step, and i * 0.25 turns the step into beats: a run starting
+                // in the drop gap is not drawn, one reaching into it is faint there.
                 if (k != 0 && i * 0.25 < span.gapStart)
                 {
-                    // The first step's threshold decides the whole run.
-                    const float v = chops->steps[(size_t) i % n].threshold;
-                    bool active = false;
-                    // A row that is off is never active. Otherwise a threshold of 0 or less always
-                    // fires, and a positive one needs an amount above 0.001 that reaches it:
-                    // threshold 0.5 fires at amount 0.6 but not at 0.4. The amount is only
-                    // computed for a positive threshold.
-                    if (on[(size_t) r])
-                    {
-                        const float a = v > 0.0f ? amountAt (i) : 0.0f;
-                        active = v <= 0.0f || (a > 0.001f && v <= a + 1e-6f);
-                    }
-
                     // Codes above 12 share colour 12.
                     const auto colour = ui::chopColour (std::min (k, 12));
                     const float cx = plotX + (float) i * pxStep;
                     // One pixel is left between runs, with at least 1.5 px drawn: a 3-step run at
                     // 10 px per step is 29 px wide.
                     const float cw = std::max ((float) (e - i) * pxStep - 1.0f, 1.5f);
-                    g.setColour (alpha (colour, active ? 0xE6 : 0x38));
-                    const juce::Rectangle<float> cell (cx, y + 1.0f, cw, 9.0f);
-                    // Corners do not show on a cell a few pixels wide; a plain fill costs a
-                    // fraction of a rounded path, and a long build has thousands of such cells.
-                    if (cw < 6.0f)
-                        g.fillRect (cell);
-                    else
-                        g.fillRoundedRectangle (cell, 2.0f);
+                    // How far into the cell a step of the run begins; the run's end is the cell's.
+                    const auto offset = [&] (int step) { return step >= e ? cw : std::min ((float) (step - i) * pxStep, cw); };
+                    forEachStretch (i, e, firesAt, [&] (int from, int to, bool fires)
+                    {
+                        const juce::Rectangle<float> part (cx + offset (from), y + 1.0f, offset (to) - offset (from), 9.0f);
+                        g.setColour (alpha (colour, fires ? 0xE6 : 0x38));
+                        // Corners do not show on a cell a few pixels wide; a plain fill costs a
+                        // fraction of a rounded path, and a long build has thousands of such cells.
+                        if (cw < 6.0f)
+                        {
+                            g.fillRect (part);
+                            return;
+                        }
+                        // Only the cell's own ends are rounded, not the joints between stretches.
+                        const bool opens = from == i, closes = to == e;
+                        juce::Path shape;
+                        shape.addRoundedRectangle (part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                                   2.0f, 2.0f, opens, closes, opens, closes);
+                        g.fillPath (shape);
+                    });
 
                     // The dark end strip is 30 % of the width, at most 3 px: a 5 px cell gets 1.5
                     // px.
                     const float d = std::min (0.3f * cw, 3.0f);
-                    g.setColour (juce::Colours::black.withAlpha ((uint8) (active ? 0x73 : 0x33)));
+                    g.setColour (juce::Colours::black.withAlpha ((uint8) (firesAt (e - 1) ? 0x73 : 0x33)));
                     g.fillRect (juce::Rectangle<float> (cx + cw - d, y + 1.0f, d, 9.0f));
 
                     // Runs of 20 px or less carry no name.
                     if (cw > 20.0f)
                     {
-                        g.setColour (active ? juce::Colours::black : colour);
+                        const auto area = juce::Rectangle<float> (cx, y + 1.0f, cw, 9.0f).toNearestInt();
                         g.setFont (ui::text (8.5f, true));
-                        g.drawFittedText (label (k), juce::Rectangle<float> (cx, y + 1.0f, cw, 9.0f).toNearestInt(),
-                                          juce::Justification::centred, 1, 0.7f);
+                        // One name over the cell, each stretch showing its part in a readable colour.
+                        forEachStretch (i, e, firesAt, [&] (int from, int to, bool fires)
+                        {
+                            const juce::Graphics::ScopedSaveState saved (g);
+                            if (from > i || to < e)
+                                g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (cx + offset (from)), area.getY(),
+                                                                                              juce::roundToInt (cx + offset (to)), area.getBottom()));
+                            g.setColour (fires ? juce::Colours::black : colour);
+                            g.drawFittedText (label (k), area, juce::Justification::centred, 1, 0.7f);
+                        });
                     }
                     // Any drawn cell suppresses the hint in step 5.
                     anyCell = true;
